The page tests follow a page into a pause but never out of it. Once the page has been paused, nothing checks that it can be resumed, so a page that stays frozen, draws blank or starts throwing after a pause would still pass. Please cover this for every page in the list. After a pause followed by the ordinary calls, the page should draw, report no script error, and move again if it kept moving before. It should also rest again at the next pause. The existing checks must stay as strict as they are.

The existing test body sends its calls, lets them play for 0.6 seconds, checks the errors and the snapshot, and then calls `__pause(true)`. From there it only verifies rest and an empty error list: the callback count must not move for another 0.6 seconds, and calls made during the pause may add at most one callback. The body ends with the page still paused, and the driver is destroyed after that.

So the checks run in one direction only. A page could handle `__pause(true)` perfectly and then fail to restart its frame loop on `__pause(false)`, and these checks would be satisfied. In a long-running program that is probably the more noticeable fault, because a page that ignores a pause wastes some power, while a page that never wakes looks broken.

I want a second test body, not a longer first one. The first already mixes ordinary and odd calls, and its pause section ends with a dig left open on purpose. Resuming from there would make a failure hard to interpret, since it could come from the odd calls, the open dig or the resume itself. A fresh page that has seen only ordinary calls isolates the pause. Because `EveryPage` is a parameterised fixture, another `TEST_P` on it runs over the same instantiated pages without a second list.

The new body needs the same two procedures that the first body spells out inline: letting the calls play and judging the picture, and pausing and comparing callback counts. Copying them would leave two versions of the 0.6 second waits and the colour threshold to drift apart. I therefore move them into `expectDrawn` and `expectRest`, and the first test calls those. The statements, their order and their limits stay as they are, so its checks are neither dropped nor loosened.

One detail needs care in that move. `ASSERT_TRUE` and `ASSERT_GT` return only from the function they stand in, so inside `expectDrawn` they would no longer stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The two fatal assertions also require `expectDrawn` to return void. `expectRest` uses only an `EXPECT_EQ`, so it can return the callback count taken at the pause, which the first test still needs for its later `still - before` comparison.

Drawing and a clean error list are not enough to prove a resume. The first test already allows a paused page to draw one still picture for what has changed, so a page stuck in its pause could show plenty of colours after the ordinary calls arrive. The sign of a real resume is that callbacks go on accumulating, and `callbacks()` already provides that number.

I cannot demand motion from every page, though. Some of them may well be still pictures that ask for a frame only when something changes, and requiring callbacks there would fail a correct page. The sound expectation is relative: if a page kept moving before the pause, it has to move after the resume. The test therefore measures each page against itself and carries no table of which pages animate.

For that I add `movingStretches`, which watches three stretches of half a second and returns how many of them saw the callback count rise. Before the first pause I call the page moving only if the result is 3, so one late timer or the tail of a short effect does not count. After a resume I require only a result above 0. The asymmetry is deliberate: it takes strong evidence to impose the demand and modest evidence to meet it, which keeps a slow machine from causing a false failure.

Take a page that animates all the time, with counts of 40, 70, 100 and 130 at the borders of the three stretches. The result is 3, so it is held to moving again. Suppose it then ignores the resume, draws one still picture and stops at 131. The present lines pass such a page, since they end while it is paused. The new body gets 0 from `movingStretches`, because the still picture falls into the 0.6 seconds that `expectDrawn` waits first, and the check fails.

Now take a page that only draws on demand. Its count might go from 12 to 13 in the first stretch and then stay there, which gives a result of 1. That is not 3, so the motion check is left out for this page. It still has to draw more than 8 distinct colours and report no errors after each resume, and it still has to rest at each pause. If such a page showed a count of 13 at the pause and 14 after 0.6 seconds, `expectRest` would fail, just as the inline comparison does today.

To resume, I send the whole ordinary list and not a bare `__pause(false)`. The list begins with that call, so the resume is exercised. The rest of it puts the page into the same state as before the pause, and its shake, digs and flight play again, so the picture and the motion are compared under equal conditions. With the bare call, a page whose motion came from one long effect could legitimately have finished it, and the comparison would be unfair. I note this second use of the list in the comment on `ordinaryCalls`.

One cycle would miss faults that only appear on repetition, such as a resume that starts a second frame loop which the next pause then fails to stop. Two cycles and a closing pause cover that: the test checks rest three times and the return twice. A `SCOPED_TRACE` with the number of the pause tells the rounds apart in a failure message, because the checks themselves now sit in shared helpers.

The cost is time. For a moving page the waits add up to 1.8 seconds of play, 1.8 seconds of rest and 4.5 seconds of watching, so a little over 8 seconds per page plus loading and snapshots. A still page is watched only once, which saves 3 of those seconds. I accept this, because shorter windows would make the motion measurement depend on the frame rate of the machine.

Finally, a few comments have to follow. The opening comment should mention the return from a pause, the description of the test body has to speak of two bodies, and the remark on the fixture should say that each body makes its own driver. That last point matters more now, since two runs exist for the same page and neither may see the other's messages or errors.

@@ -1,6 +1,6 @@
 // Every page of the asset folder in a real web view: it loads through "app://local/", says
 // "ready", takes every call with ordinary and odd arguments without a script error, draws
-// something, and asks for no frame or timer once paused.
+// something, asks for no frame or timer once paused, and draws and moves again after a pause.
 #include <gtest/gtest.h>
 
 #include "page_driver.hpp"
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Runs one test body over a list of pages and their query variants, each in a PageDriver of its
-// own. The body sends ordinary calls, then odd ones, then the ordinary ones again, and checks the
+// Runs two test bodies over a list of pages and their query variants, each in a PageDriver of its
+// own. The second body pauses and resumes a page that has seen only ordinary calls. The first
+// body sends ordinary calls, then odd ones, then the ordinary ones again, and checks the
 // collected errors and a snapshot. After that it pauses the page and compares callback counts to
 // see that it rests. The order matters: the second ordinary round puts back the settings that the
 // odd calls changed, so the drawing is judged in a normal state.
@@ -31,7 +32,8 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg"
     "==";
 
-// What the program sends after "ready", in its order, with ordinary values.
+// What the program sends after "ready", in its order, with ordinary values. The list begins with
+// __pause(false), so it also resumes a paused page and puts it back into its ordinary state.
 std::vector<std::string> ordinaryCalls() {
     // Later calls build on earlier ones: the digs name "a.txt" and "Photos", which __setMounds and
     // __setAged have introduced by then, and both give the same rectangles as __icons. A dig is
@@ -165,22 +167,9 @@
     *os << page.path;
 }
 
-// Holds no state: the test body makes its own driver, so one page's messages and errors cannot
-// show up in another page's run.
-class EveryPage : public ::testing::TestWithParam<Page> {};
-
-TEST_P(EveryPage, TakesEveryCallDrawsAndRestsWhenPaused) {
-    const Page& page = GetParam();
-    PageDriver driver(sharedEngine(), page.transparent);
-    // Stops the test here on failure, since without "ready" the page's functions may not exist and
-    // later failures would say nothing new.
-    ASSERT_TRUE(driver.open(std::string("app://local/") + page.path)) << "no \"ready\"";
-
-    for (const auto& call : ordinaryCalls()) driver.call(call);
-    for (const auto& call : oddCalls()) driver.call(call);
-    // Shows that the page still takes normal calls after the odd ones, and sets reduceMotion back
-    // to false through kSettings.
-    for (const auto& call : ordinaryCalls()) driver.call(call);
+// Lets the calls made so far play, then checks that they raised no error and that the page shows
+// a picture. Fatal failures end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectDrawn(PageDriver& driver) {
     // Scripts are only handed over by call, so this waits until they have run; otherwise the time
     // below could pass before the last ones start.
     driver.sync();
@@ -194,16 +183,53 @@
     // Counting stops at 16 colours, which is enough to decide; the page needs at least nine to
     // pass.
     EXPECT_GT(pixels.distinctColours(16), 8) << "the page drew (almost) nothing";
-
+}
+
+// Pauses the page and checks that it rests. Returns the callback count at the pause.
+long expectRest(PageDriver& driver) {
     driver.call("__pause(true)");
     // The pause has to be in effect before the count is taken, or a last frame from before it
     // would look like one that ran while paused.
     driver.sync();
-    long before = driver.callbacks();
+    const long before = driver.callbacks();
     runFor(0.6);
     // The question behind callbacks() uses a promise, not a timer or frame, so asking does not
     // change the count.
     EXPECT_EQ(driver.callbacks(), before) << "frames or timers ran while paused";
+    return before;
+}
+
+// Watches the page for three stretches of half a second and returns in how many of them frames
+// or timers ran: 3 for a page that keeps moving, fewer for one that draws only on a change.
+int movingStretches(PageDriver& driver) {
+    int moving = 0;
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        const long from = driver.callbacks();
+        runFor(0.5);
+        if (driver.callbacks() > from) ++moving;
+    }
+    return moving;
+}
+
+// Holds no state: each test body makes its own driver, so the messages and errors of one run
+// cannot show up in another.
+class EveryPage : public ::testing::TestWithParam<Page> {};
+
+TEST_P(EveryPage, TakesEveryCallDrawsAndRestsWhenPaused) {
+    const Page& page = GetParam();
+    PageDriver driver(sharedEngine(), page.transparent);
+    // Stops the test here on failure, since without "ready" the page's functions may not exist and
+    // later failures would say nothing new.
+    ASSERT_TRUE(driver.open(std::string("app://local/") + page.path)) << "no \"ready\"";
+
+    for (const auto& call : ordinaryCalls()) driver.call(call);
+    for (const auto& call : oddCalls()) driver.call(call);
+    // Shows that the page still takes normal calls after the odd ones, and sets reduceMotion back
+    // to false through kSettings.
+    for (const auto& call : ordinaryCalls()) driver.call(call);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(driver));
+
+    const long before = expectRest(driver);
     // Three kinds of change made during the pause: a shake, a dig and a weather. None of them may
     // set the page moving again.
     driver.call("__shake()");
@@ -219,6 +245,34 @@
     // latter would keep adding callbacks.
     runFor(0.6);
     EXPECT_EQ(driver.callbacks(), still) << "frames ran on after the still picture";
+    EXPECT_EQ(driver.errors(), std::vector<std::string>{});
+}
+
+TEST_P(EveryPage, DrawsAndMovesAgainAfterEachPause) {
+    const Page& page = GetParam();
+    PageDriver driver(sharedEngine(), page.transparent);
+    ASSERT_TRUE(driver.open(std::string("app://local/") + page.path)) << "no \"ready\"";
+
+    for (const auto& call : ordinaryCalls()) driver.call(call);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(driver));
+    // A page may be a still picture, so each one is measured against itself: only a page that
+    // keeps moving now has to move again later.
+    const bool moving = movingStretches(driver) == 3;
+
+    // Twice, since a resume may also leave something behind that only the next pause shows.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        expectRest(driver);
+        for (const auto& call : ordinaryCalls()) driver.call(call);
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(driver));
+        // A page stuck in its pause could still draw one picture, so the picture alone does not
+        // show that it runs.
+        if (moving) {
+            EXPECT_GT(movingStretches(driver), 0) << "the page stayed still after the pause";
+        }
+    }
+
+    expectRest(driver);
     EXPECT_EQ(driver.errors(), std::vector<std::string>{});
 }
 
